The podcast settings tests check the dialog only half way. After an accepted form they look at the port in the creator, but not at what the user finds when the settings are opened again. They also do not cover the modal settings window, where OK must save and Cancel must not, or dismissing the format chooser.

Please cover these: accepted settings reappear in a newly filled dialog, Cancel leaves the creator's settings alone even after a refused OK, and a dismissed format chooser keeps the format already chosen. Losing or leaking settings here would publish to the wrong place.

The settings dialog has two directions, Fill and WriteBack, and its purpose is that a value survives both. The destination test exercises Fill, sets the boxes, calls Confirm and then WriteBack, but afterwards it compares only PortNumber on the file publisher, and only for uploads. The upload type, the destination and the user name go into the creator and are not checked there.

That leaves a real hole. If WriteBack dropped the user name, or Fill put the destination in the wrong box, the destination test would still pass, because each row sets its boxes again after Fill. The row's shown destination is compared in the very dialog where Confirm normalised it, which says nothing about what the creator keeps.

The most direct way to close the hole is a second frmSettings filled from the same creator after WriteBack. I could read the publisher's own members instead, but PortNumber is the only one the test uses, and I would be guessing at the names of the others. A reopened dialog also states the promise in the user's terms: what was accepted is what appears next time.

In the reopened dialog I compare the type and the destination for every accepted row. The user and the port are compared for uploads alone, since a plain folder needs neither and I do not want to fix what those boxes hold in that case. The port box is compared as a number rather than as text, because the creator holds a number and the exact text Fill gives it is not the point here.

The second gap is the modal route. The destination test calls Confirm, which frmSettings offers for callers that set the boxes themselves, while a user goes through DisplaySettings and presses a button. The header of frmSettings says that values reach the podcast creator only when the user confirms, and that DisplaySettings returns true when confirmed. A test should hold it to both statements.

Driving a modal window needs something that runs inside its event loop. The format chooser test already does this with a QTimer that looks for the active modal widget, stops itself and then acts. Copying that block for the settings window and again for a second visit to the chooser would give three versions of the same delicate code, so I move it into the fixture as InModal, a template on the window class, with Choose on top of it for the format button.

InModal keeps the 20 ms interval, the cast of the active modal widget and the stop before acting. It reports whether the expected window appeared, so the existing assertion about the missing format chooser keeps its meaning. It also rejects the window if the action leaves it open. Without that, an OK button that unexpectedly refuses a form would leave the test waiting in the event loop instead of failing on the returned value.

The callback receives a pointer rather than a reference. The body of the chooser test already works with a chooser pointer, so those lines stay as they are. Window is always given explicitly when InModal is called, so a lambda converts to the std::function parameters in the ordinary way. This needs the standard functional header, which I include.

For the modal test I use three visits that share one creator. The first enters server/news/ with port 2121 and presses OK, so DisplaySettings must return true and the creator must hold 2121. The second enters server/sport/ with port 2122 and presses Cancel. The expected result is false, with the creator still holding 2121 and a fresh dialog still showing server/news/. Under the present tests nothing runs this sequence, so a Cancel that wrote 2122 would go unnoticed.

The third visit is the less obvious one. It enters ftp://server/sport/ with port 2123, presses OK and then Cancel. A destination with a protocol is refused, so the settings are not confirmed, and 2121 has to remain. I do not assert that the window is still visible between the two clicks, because the outcome that matters is what DisplaySettings returns and what the creator holds. If the refusal raises a message, it takes the same unattended path that the refused rows of the destination test probably already rely on.

The chooser test has a smaller version of the same gap. It accepts MP2 at 48000 Hz, one channel and 256 kbit/s, and then reads the format from the creator after WriteBack. It does not notice a format that is written to the creator too early, and it does not try dismissing the chooser. So I note the creator's FormatString before the first visit and compare it again just before WriteBack.

Between those two points the dialog opens the chooser a second time. It must start on MP2 with 256 as the bit rate, because the chooser takes a starting format and the dialog's working format is now the one just chosen. The action then switches the kind to WAV PCM and calls reject. ChooseFormat changes its format only when the person chose one, so the checks that follow, type code 32, 48000, 1 and 256, now also prove that dismissing the chooser lost nothing. If the rejected WAV PCM leaked through, the type code check would fail.

At the end of that test a second dialog filled from the creator must describe the same format on its label. I compare it with FormatDescription, trimmed, exactly as the existing check does for the first dialog, so no description text is written into the test.

The steps that fill the type, destination, user and port boxes are needed by both the destination test and the modal one, so they become a small fixture helper, SetBoxes, which sets the type first as the destination test does now. The file's opening comment gains a mention of the second dialog and of InModal. Every expectation that exists today is kept, and the port comparison merely shares its expected value with the reopened dialog's port box.

@@ -1,7 +1,8 @@
 /*
  * Runs the podcast window and its settings dialog as real widgets, without a user. A creator with
  * settings read in SetUp fills a dialog through Fill, the tests set the boxes and call Confirm or
- * click, and WriteBack carries the result back to the creator, where it is checked. The remaining
+ * click, and WriteBack carries the result back to the creator, where it is checked, also through a
+ * second dialog filled from it. Modal windows are worked from a timer, see InModal. The remaining
  * tests save screenshots and try the command line switch that names a cart.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "testsupport/LogFixture.h"
 #include "testsupport/Screenshots.h"
@@ -47,6 +49,42 @@
         // 1000 by 650 shows up here as a larger window.
         EXPECT_EQ(window.size(), QSize(1000, 650));
     }
+    // Sets the boxes that OK checks, the type first.
+    static void SetBoxes(frmSettings& dialog, int type, const QString& destination,
+                         const QString& user, const QString& port) {
+        dialog.comboUploadType->setCurrentIndex(dialog.comboUploadType->findData(type));
+        dialog.txtDestination->setText(destination);
+        dialog.txtUsername->setText(user);
+        dialog.txtPortNumber->setText(port);
+    }
+    // Calls `open`, which shows a modal Window, and has `act` play the user's part in it. False
+    // when no such window was shown.
+    template <class Window>
+    static bool InModal(const std::function<void()>& open,
+                        const std::function<void(Window*)>& act) {
+        bool shown = false;
+        QTimer poll;
+        poll.setInterval(20);
+        // `open` does not return until the window closes. This timer runs inside the window's own
+        // event loop.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            if (!window) return;
+            // Stopped before anything is done, so that another tick cannot act twice.
+            poll.stop();
+            shown = true;
+            act(window);
+            // A window left open would keep the test waiting for ever.
+            if (window->isVisible()) window->reject();
+        });
+        poll.start();
+        open();
+        return shown;
+    }
+    // Clicks the dialog's "Choose" and has `act` work the format chooser.
+    static bool Choose(frmSettings& dialog, const std::function<void(frmFormatChooser*)>& act) {
+        return InModal<frmFormatChooser>([&] { dialog.cmdChooseAudioFormat->click(); }, act);
+    }
     cPodcastCreator creator_;
 };
 
@@ -62,7 +100,8 @@
     Shot(window, "podcast-window-1000x650");
 }
 
-// What OK accepts, and the form it leaves the boxes in.
+// What OK accepts, the form it leaves the boxes in, and that a dialog opened later shows the
+// accepted values again.
 TEST_F(PodcastWindowTest, OkChecksTheDestination) {
     // Type 1 rows are uploads to a server and type 2 rows are plain folders, which need neither
     // user nor port. Accepted destinations come back with forward slashes and a closing slash; the
@@ -95,41 +134,67 @@
         // The creator is shared by all rows, so Fill may bring in values written back by an
         // earlier one; the boxes under test are therefore all set again below.
         dialog.Fill(&creator_);
-        dialog.comboUploadType->setCurrentIndex(dialog.comboUploadType->findData(c.type));
-        dialog.txtDestination->setText(c.destination);
-        dialog.txtUsername->setText(c.user);
-        dialog.txtPortNumber->setText(c.port);
+        SetBoxes(dialog, c.type, c.destination, c.user, c.port);
         EXPECT_EQ(dialog.Confirm(), c.accepted) << c.name;
         EXPECT_EQ(dialog.txtDestination->text(), c.shown) << c.name;
         if (c.accepted) {
-            // Only an accepted form is written back, and the port is compared for uploads alone.
+            // Only an accepted form is written back; user and port are compared for uploads alone.
             dialog.WriteBack(&creator_);
+            frmSettings reopened;
+            reopened.Fill(&creator_);
+            EXPECT_EQ(reopened.comboUploadType->currentData().toInt(), c.type) << c.name;
+            EXPECT_EQ(reopened.txtDestination->text(), c.shown) << c.name;
             if (c.type == 1) {
-                EXPECT_EQ(creator_.FilePublisher()->PortNumber,
-                          c.written ? c.written : QString(c.port).toInt())
-                    << c.name;
+                const int port = c.written ? c.written : QString(c.port).toInt();
+                EXPECT_EQ(creator_.FilePublisher()->PortNumber, port) << c.name;
+                EXPECT_EQ(reopened.txtPortNumber->text().toInt(), port) << c.name;
+                EXPECT_EQ(reopened.txtUsername->text(), c.user) << c.name;
             }
         }
     }
 }
 
+// The settings window as the user meets it: OK carries the boxes to the creator, Cancel does not,
+// not even after an OK that was refused.
+TEST_F(PodcastWindowTest, OnlyAnAcceptedOkReachesTheCreator) {
+    // The rows share the creator: the first one's values must outlast the other two.
+    const struct {
+        const char *name, *destination, *port;
+        bool ok, cancel;  // the buttons clicked, in this order
+        bool confirmed;
+    } cases[] = {
+        {"OK", "server/news/", "2121", true, false, true},
+        {"Cancel", "server/sport/", "2122", false, true, false},
+        {"Cancel after a refused OK", "ftp://server/sport/", "2123", true, true, false},
+    };
+    for (const auto& c : cases) {
+        frmSettings dialog;
+        bool confirmed = !c.confirmed;
+        ASSERT_TRUE(InModal<frmSettings>(
+            [&] { confirmed = dialog.DisplaySettings(&creator_); },
+            [&](frmSettings* shown) {
+                SetBoxes(*shown, 1, c.destination, "radio", c.port);
+                if (c.ok) shown->cmdOK->click();
+                if (c.cancel) shown->cmdCancel->click();
+            }))
+            << c.name;
+        EXPECT_EQ(confirmed, c.confirmed) << c.name;
+        EXPECT_EQ(creator_.FilePublisher()->PortNumber, 2121) << c.name;
+        frmSettings reopened;
+        reopened.Fill(&creator_);
+        EXPECT_EQ(reopened.txtDestination->text(), cases[0].destination) << c.name;
+    }
+}
+
 // "Choose" opens the cart tools' format chooser with the kinds a podcast can be published in;
-// what is chosen there is the podcast's format.
+// what is chosen there is the podcast's format, and dismissing the chooser keeps it.
 TEST_F(PodcastWindowTest, TheFormatIsChosenWithTheSharedFormatChooser) {
     frmSettings dialog;
     dialog.Fill(&creator_);
     dialog.show();
+    const QString before = creator_.AudioFormat().FormatString();
     QStringList kinds;
-    bool chose = false;
-    QTimer poll;
-    poll.setInterval(20);
-    // The chooser is modal, so the click below does not return until it closes. This timer runs
-    // inside the chooser's own event loop and plays the user's part there.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* chooser = qobject_cast<frmFormatChooser*>(QApplication::activeModalWidget());
-        if (!chooser) return;
-        // Stopped before anything is chosen, so that another tick cannot collect the kinds twice.
-        poll.stop();
+    ASSERT_TRUE(Choose(dialog, [&](frmFormatChooser* chooser) {
         for (int i = 0; i < chooser->cboKind->count(); ++i) kinds << chooser->cboKind->itemText(i);
         chooser->cboKind->setCurrentIndex(chooser->cboKind->findText("MP2"));
         // The entries are looked up by value. One that is not offered gives -1, which leaves the
@@ -137,12 +202,17 @@
         chooser->cboRate->setCurrentIndex(chooser->cboRate->findData(48000));
         chooser->cboChannels->setCurrentIndex(chooser->cboChannels->findData(1));
         chooser->cboBitrate->setCurrentIndex(chooser->cboBitrate->findData(256));
-        chose = true;
         chooser->accept();
-    });
-    poll.start();
-    dialog.cmdChooseAudioFormat->click();
-    ASSERT_TRUE(chose) << "no format chooser was shown";
+    })) << "no format chooser was shown";
+    // The second visit starts from the first one's choice and is dismissed, so the checks at the
+    // end still expect that choice.
+    ASSERT_TRUE(Choose(dialog, [](frmFormatChooser* chooser) {
+        EXPECT_EQ(chooser->cboKind->currentText(), QString("MP2"));
+        EXPECT_EQ(chooser->cboBitrate->currentData().toInt(), 256);
+        chooser->cboKind->setCurrentIndex(chooser->cboKind->findText("WAV PCM"));
+        chooser->reject();
+    })) << "no format chooser was shown the second time";
+    EXPECT_EQ(creator_.AudioFormat().FormatString(), before) << "changed before WriteBack";
     QStringList offered = {"WAV PCM", "WAV IMA ADPCM", "MP3", "Ogg Vorbis", "MP2"};
     // Bit 16 stands for WMA, which is offered on some systems only. Index 4 puts it between Ogg
     // Vorbis and MP2, and the comparison below checks the order too.
@@ -156,6 +226,9 @@
     EXPECT_EQ(format.Channels(), 1);
     EXPECT_EQ(format.Bitrate(), 256);
     EXPECT_EQ(dialog.lblAudioFormat->text().trimmed(), frmSettings::FormatDescription(format));
+    frmSettings reopened;
+    reopened.Fill(&creator_);
+    EXPECT_EQ(reopened.lblAudioFormat->text().trimmed(), frmSettings::FormatDescription(format));
 }
 
 // The switch is matched in any case, at the start of the line or after a blank, and needs its
